When adding a file fails partway, for example because the disk is full or the source cannot be read to the end, a data folder that outlives the service keeps the partly written body. No entry refers to that body, so `RemoveFile` can never reach it, and a failed copy of a large file can waste a lot of disk space for good. Adding a file from bytes or from a local path should leave neither an entry nor a body behind when it throws. A new upload or file should also never appear half filled in. Successful calls and error texts stay as they are.

The two functions that write a body themselves, `AddFile` with a string of bytes and `AddFileCopy`, both create a `BodyWriter` with `m_data.Path()` and `m_data.Kept()`. They write into it, throw `std::runtime_error` when something goes wrong, and pass the result of `Seal()` to the `AddFile` overload that records it. The order is right for the map: a failed write throws before anything enters `m_files`. The order does nothing for the file on disk, though.

The cause is the second constructor argument. `BodyWriter` normally removes its file when it is dropped, but with `kept` set, neither the writer nor the body it seals into does so. That is right for an unfinished upload, which has to go on after a restart, and for a stored file. It is wrong for a file that is still being added when an exception leaves the function, because nobody holds its path any more.

Take a source of 2.5 MiB, a kept data folder and a disk that fills up during the third slice. The first two slices of 1 MiB each are written, the third `WriteAt` returns false, and `AddFileCopy` throws "cannot store a copy of". Under the present lines, a body of at least 2 MiB stays in the folder with no `StoredFile` that points to it. Each further attempt leaves another one. With a temporary folder the same failure is harmless, because the writer is not kept and removes its own file.

A bad read has the same effect, since the `in.bad()` check throws while the kept writer holds whatever has been copied so far. There is also a later window. The recording overload draws its id only after the body has been sealed, and `NewId` can throw when no random bytes are available. At that point the whole copy is on disk, and it is abandoned.

The map has a smaller weakness of the same sort. `CreateUpload` and the recording `AddFile` both insert an empty entry with `operator[]` and then assign its strings. If copying one of these strings runs out of memory, the entry stays. An upload could then have an id but no email, and a `max_file_size` of 0, which the class reads as no limit. This is unlikely, but the remedy is simply to build the record first and insert it afterwards.

For the body I want one small class that owns the writer together with the duty to clean up. I call it `PendingBody`. It makes the writer with the same two arguments as today and remembers the path only when the folder is kept. Its destructor removes the file at that path. Once the record is in the map, the path is cleared and the file belongs to the entry. Any exception before that point runs the destructor, so neither function needs a `try` block or a removal call next to each `throw`.

The interface of `BodyWriter` suggests another way: create the writer unkept and call `Keep()` just before sealing. That covers failed reads and writes, but not a failure between `Seal()` and the insertion, because from `Keep()` on nothing removes the file. I would need a guard for that stretch anyway, and one mechanism for the whole span is easier to follow than two. Keeping the constructor arguments as they are also means that a body which succeeds is created exactly as before.

`PendingBody` appends at the writer's current size, so `AddFileCopy` no longer needs its own `offset`. The positions stay the same: for the 2.5 MiB source the slices still go to 0, 1 MiB and 2 MiB. An empty string still results in one `WriteAt` at offset 0 with a count of 0, so adding an empty file goes through the same call as before.

I also draw the id before writing anything. The helper `NewRecord` returns a `StoredFile` with id, owner and name set and the other fields at their defaults, so a new file still starts in folder "0" without a password. If random bytes are missing, the call now fails before a large copy instead of after it. In `AddFileCopy` the check that the source opens stays in front, so a wrong path still gives "cannot read" first and creates no body.

Insertion goes through `emplace` with a complete record, which adds the whole entry or none. There is one trap here: the key is the record's own `id`, and the record is moved in the same call. I copy the id into a local string first, so the result does not depend on the order in which the pair's members are built. The returned reference still points at the map's own entry. That matters because `main.cpp` sets `folder_id` through the reference that `AddFile` returns.

The overload that takes a ready `FileBytes` needs some restraint. It gains the whole insertion, but it must not delete the body's file when it throws. `FileBytes` is a shared pointer, so the caller may hold the same body elsewhere, and this function did not create the file. Cleaning up is therefore limited to the two functions that wrote the bytes themselves. How the upload code behind this overload treats such a failure still has to be checked separately.

The loop that draws ids until one is free exists three times, for uploads, files and links. Building records before insertion changes two of these places, so I put the loop into a template over the map, `UnusedId`, and let `CreateDownloadLink` use it too. The lengths remain 16, 8 and 24, and links otherwise behave as they do now. `RemoveFile` already unlinks kept bodies by path, so it shares the small removal function with the new class, under the same condition as before.

For a call that succeeds, nothing changes for the caller. `AddFile` with the name "a.bin" and the bytes "abcdefghij" gives an entry with an id of 8 characters and a body of 10 bytes, under the present lines and under the new ones. In the failing 2.5 MiB copy the caller still gets the same exception text. The difference is that the destructor unlinks the partial body while the writer still has it open, which is fine on POSIX, and the space is released when the writer closes its descriptor. As in `RemoveFile`, the result of `unlink` is ignored, because the original exception is the one worth reporting.

A test should call `SetDataFolder` with an empty directory and make `AddFileCopy` fail after the source has been opened. Passing a directory as the source probably does this, since opening it usually succeeds and reading it fails. The test then checks that the call throws, that `FileCount()` is 0 and that the data folder holds no body. A second case should add a file successfully and check that its `DiskPath()` still exists and reads back in full, so that the cleanup cannot reach a recorded body. The file's opening comment promises only that a failed write leaves no entry, so it has to mention the body as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps uploads, stored files and download links in three maps under random ids, with the file
  * bytes held in bodies in the data folder. An upload's bytes gather in a writer made on demand;
- * files added directly are written and sealed first, and recorded only then, so a failed write
- * leaves no entry. A link holds just a file id, so finding its file takes a second lookup.
+ * files added directly are written and sealed first, and recorded only then. When that fails, the
+ * body's file is removed again, from a kept data folder too, and no entry is left. A link holds
+ * just a file id, so finding its file takes a second lookup.
  * Expiring an upload or link sets a flag and keeps the entry, which lookups still return.
  */
 #include "TransferModel.h"
@@ -13,10 +14,81 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace pvlocal {
+
+namespace {
+
+// A new id of `length` characters that no entry of `entries` has yet.
+template <typename Entry>
+std::string UnusedId(const std::map<std::string, Entry>& entries, size_t length) {
+    std::string id;
+    do {
+        id = TransferModel::NewId(length);
+    } while (entries.count(id) != 0);
+    return id;
+}
+
+// The record of a new file, still without its bytes and not yet in `files`. The fields not set
+// here keep their defaults, so a new file starts in folder "0" without a password.
+StoredFile NewRecord(const std::map<std::string, StoredFile>& files, const std::string& owner,
+                     const std::string& name) {
+    StoredFile file;
+    file.id = UnusedId(files, 8);
+    file.owner = owner;
+    file.name = name;
+    return file;
+}
+
+// Puts a complete record into `files`; when this throws, the map is as it was.
+StoredFile& AddRecord(std::map<std::string, StoredFile>& files, StoredFile file) {
+    // The key is copied first, because the record is moved from in the same call.
+    const std::string id = file.id;
+    return files.emplace(id, std::move(file)).first->second;
+}
+
+// Removes the file of a kept body, which stays on disk when its writer or the sealed body is
+// dropped. An empty path names no file.
+void RemoveKeptBody(const std::string& path) {
+    if (!path.empty()) {
+        ::unlink(path.c_str());
+    }
+}
+
+// The body of a file that is being added. Until it is recorded, dropping it removes its file, in a
+// kept data folder as well as in a temporary one.
+class PendingBody {
+public:
+    explicit PendingBody(DataFolder& folder)
+        : m_writer(folder.Path(), folder.Kept()),
+          m_kept_path(folder.Kept() ? m_writer.Path() : std::string()) {}
+    ~PendingBody() { RemoveKeptBody(m_kept_path); }
+    PendingBody(const PendingBody&) = delete;
+    PendingBody& operator=(const PendingBody&) = delete;
+
+    // Writes after the bytes held so far; false on a write error.
+    bool Append(const char* data, size_t count) {
+        return m_writer.WriteAt(m_writer.size(), data, count);
+    }
+
+    // Seals the body into `file` and adds that to `files`, whose entry owns the bytes from then on.
+    StoredFile& RecordIn(std::map<std::string, StoredFile>& files, StoredFile file) {
+        file.bytes = m_writer.Seal();
+        StoredFile& added = AddRecord(files, std::move(file));
+        m_kept_path.clear();
+        return added;
+    }
+
+private:
+    BodyWriter m_writer;
+    std::string m_kept_path;  // what to remove when dropped; empty: the writer sees to it, or recorded
+};
+
+}  // namespace
 
 std::string TransferModel::NewId(size_t length) {
     static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -34,16 +106,14 @@
 }
 
 UploadSession& TransferModel::CreateUpload(const std::string& email) {
-    std::string id;
-    do {
-        id = NewId(16);
-    } while (m_uploads.count(id) != 0);
-    UploadSession& session = m_uploads[id];
+    const std::string id = UnusedId(m_uploads, 16);
+    // Filled in before it enters the map, so a failure on the way leaves no half-made upload.
+    UploadSession session;
     session.id = id;
     session.email = email;
     // The limit is copied now, so a later SetMaxFileSize affects new uploads only.
     session.max_file_size = m_max_file_size;
-    return session;
+    return m_uploads.emplace(id, std::move(session)).first->second;
 }
 
 UploadSession* TransferModel::FindUpload(const std::string& id) {
@@ -68,11 +138,12 @@
 
 StoredFile& TransferModel::AddFile(const std::string& owner, const std::string& name,
                                    const std::string& bytes) {
-    BodyWriter writer(m_data.Path(), m_data.Kept());
-    if (!writer.WriteAt(0, bytes.data(), bytes.size())) {
+    StoredFile file = NewRecord(m_files, owner, name);
+    PendingBody body(m_data);
+    if (!body.Append(bytes.data(), bytes.size())) {
         throw std::runtime_error("cannot store a file in " + m_data.Path());
     }
-    return AddFile(owner, name, writer.Seal());
+    return body.RecordIn(m_files, std::move(file));
 }
 
 StoredFile& TransferModel::AddFileCopy(const std::string& owner, const std::string& name,
@@ -81,25 +152,25 @@
     if (!in) {
         throw std::runtime_error("cannot read " + path);
     }
-    BodyWriter writer(m_data.Path(), m_data.Kept());
+    // The record comes first, so that a failure to draw an id shows before a long copy, not after.
+    StoredFile file = NewRecord(m_files, owner, name);
+    PendingBody body(m_data);
     std::vector<char> slice(1 << 20);
-    uint64_t offset = 0;
     // The last read usually comes up short and sets the fail state, yet its bytes still count
     // through gcount. A file of 2.5 MiB is copied as 1, 1 and 0.5 MiB; one of exactly 1 MiB needs
     // a second read that returns nothing.
     while (in) {
         in.read(slice.data(), static_cast<std::streamsize>(slice.size()));
         const auto count = static_cast<size_t>(in.gcount());
-        if (count > 0 && !writer.WriteAt(offset, slice.data(), count)) {
+        if (count > 0 && !body.Append(slice.data(), count)) {
             throw std::runtime_error("cannot store a copy of " + path + " in " + m_data.Path());
         }
-        offset += count;
     }
     // End of file also stops the loop, so only bad() tells a real read error from a normal finish.
     if (in.bad()) {
         throw std::runtime_error("cannot read " + path);
     }
-    return AddFile(owner, name, writer.Seal());
+    return body.RecordIn(m_files, std::move(file));
 }
 
 BodyWriter& TransferModel::UploadBody(UploadSession& session) {
@@ -111,18 +182,11 @@
 }
 
 StoredFile& TransferModel::AddFile(const std::string& owner, const std::string& name, FileBytes body) {
-    std::string id;
-    do {
-        id = NewId(8);
-    } while (m_files.count(id) != 0);
-    // The fields not set here keep their defaults, so a new file starts in folder "0" without a
-    // password.
-    StoredFile& file = m_files[id];
-    file.id = id;
-    file.owner = owner;
-    file.name = name;
+    // When this throws, the body's file is left alone: it was made elsewhere, and the caller may
+    // still hold the same body.
+    StoredFile file = NewRecord(m_files, owner, name);
     file.bytes = std::move(body);
-    return file;
+    return AddRecord(m_files, std::move(file));
 }
 
 StoredFile* TransferModel::FindFile(const std::string& id) {
@@ -174,10 +238,7 @@
     // A kept body is not removed when dropped; a reply still sending it keeps
     // reading through its open descriptor.
     if (m_data.Kept() && it->second.bytes) {
-        const std::string path = it->second.bytes->DiskPath();
-        if (!path.empty()) {
-            ::unlink(path.c_str());
-        }
+        RemoveKeptBody(it->second.bytes->DiskPath());
     }
     // Links to the file are left in place, so a link can be found whose file id no longer leads
     // anywhere; callers must expect null from FindFile.
@@ -186,10 +247,7 @@
 }
 
 std::string TransferModel::CreateDownloadLink(const std::string& file_id) {
-    std::string token;
-    do {
-        token = NewId(24);
-    } while (m_links.count(token) != 0);
+    std::string token = UnusedId(m_links, 24);
     // The file id is stored unchecked, so the caller makes sure that the file exists.
     m_links[token] = DownloadLink{token, file_id, false};
     return token;
